In the session log tests, each kind of scripted step is spelled out three times: as an enumerator, in the function that builds it, and as a case in `play()`. The step's `text` member also means three different things depending on the kind. Meanwhile, three tests make runs of consecutive log calls by hand, adding `kBase` themselves, although scripts exist for that. Describe each kind of step in one place, and have those runs use scripts too, so that a new step is easy to add and read. What the tests send and check must stay the same.

A script in these tests is a list of `Step` values, and `play()` turns each one into a call on a `SessionLog`. The meaning of a step is spread over three places today. The enum `What` names the kind, a small function such as `send()` or `opened()` fills the struct, and a `switch` in `play()` reads the struct back and picks the log function. To know what `opened()` does, a reader has to follow all three.

The struct itself shows the strain. It has to hold the arguments of every possible call, so it carries `bytes`, `text` and `port` at once, and each kind uses only some of them. The comment on `text` admits that it is the line sent, the host, or the encoding's id. The builders are positional, so `{Step::Connect, at, {}, host, port}` has an empty brace whose only purpose is to skip a member that does not apply.

The cause is that the struct stores data about a call, and the `switch` then rebuilds the call from that data. The builder already knows exactly which function is meant and has the arguments with their proper names. If the builder supplies the call itself, neither the enum nor the `switch` has anything left to do.

So I want `Step` to keep its offset `at`, a `std::function<void(SessionLog&, qint64)>` called `tell`, and the received `bytes`. Each builder supplies a lambda that calls the one log function it stands for. `play()` becomes a single loop that calls `step.tell(log, kBase + step.at)`. The offset is still added to `kBase` there and not in the builders, because otherwise the same addition would be repeated in four lambdas.

I considered a `std::variant` with one struct per kind. It would give the fields honest names, but it would still need a visitor with a branch for each kind, so the description of a step would remain split in two. A class hierarchy with a virtual function would need pointers inside a list that is copied by value. A `std::function` copies like any other value, which suits a `QList<Step>`, and it needs only the standard header `<functional>`.

I keep `bytes` as a plain member although the lambda for `receive()` also captures it. The raw test probably reads it to work out what the file should contain, and a callable cannot be asked for its argument. Only `receive()` fills it; the other builders leave it at its default, an empty `QByteArray`, as they do now. The duplicate costs little, because `QByteArray` shares its data between copies.

Lifetime deserves attention, since the builders take their strings and byte arrays by const reference and the steps outlive the builder's call. A `[=]` capture copies the object that a reference parameter refers to, not the reference, so every step owns its arguments. Capturing by `[&]` would leave dangling references as soon as the builder returned. The lambda for `closed()` needs no capture at all.

Take `send(5, "QUIT")` as an example. At present it yields a step whose `what` is `Send`, whose `at` is 5, whose `text` is "QUIT" and whose `port` is 0. `play()` computes `kBase + 5`, reaches the `Send` case and calls `log.sent` with "QUIT" and that time. In the new form, `at` is 5 and `tell` holds the line; `play()` passes `kBase + 5` to it, and it calls `log.sent` with the same two arguments.

`encode("latin-1")` is the odd one, because choosing an encoding has no time. Today its step carries an `at` of 0, and `play()` computes a time that the `Encode` case ignores. That stays the same in substance: the lambda takes the `qint64` without a name, which says plainly that the time is not used. The lookup through `encodingById` still happens when the step is played, not when it is built.

The second half of the duplication is in the tests that bypass scripts. The test of a refused start calls `received`, `sent` and `closed` in a row, each with `kBase`. The test of the connection's end calls `received` and then `closed` with `kBase + 1000`. The long-line test makes three `received` calls at `kBase`, `kBase + 1` and `kBase + 2`. These are scripts written out by hand, and each can become one call to `play()` with the builders that already exist.

The values carry over directly. `log.closed(kBase + 1000)` becomes the step `closed(1000)`, for which `play()` passes `kBase + 1000` again, so the log still gets a time one second after the first read. In the long-line test, `receive(1, QByteArray(20000, '\0'))` still delivers 20000 NUL bytes at `kBase + 1`, because the size is explicit and nothing along the way treats the array as a C string.

I would leave a call that stands alone as it is. Wrapping one `received` in a script with a single step saves nothing and hides a simple line behind two more names. The gain comes where several calls follow each other, since the script then shows the order and the offsets together. The test that waits for the file at the connection's end also still works without the event loop, because `play()` only makes direct calls.

One difference of the new struct is that a default-constructed `Step` has an empty `tell`, and calling that throws `std::bad_function_call`. Under the present struct, `what` would be uninitialised in that case, so nothing is lost. The builders always set `tell`, and I see no reason to guard against an empty one in test code. `tell` comes right after `at` in the struct, so the brace initialisers stay short, and `bytes` has a default so that the other builders can omit it.

No new test is called for, because the behaviour under test does not move and the existing expectations are the check on this work. A wrong offset would shift a time stamp, and a wrong call would change a line in a file. What has to be confirmed is that the file compiles with `Script` still registered as a metatype, which needs `Step` to be copyable and default-constructible, and it remains both. The arguments, order and times of the calls are the same as before, and the comparisons that follow them are untouched.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 #include "encoding/Encoding.h"
@@ -19,11 +20,10 @@
 
 // One thing that happens in a session, `at` milliseconds after kBase.
 struct Step {
-    enum What { Receive, Send, Connect, Close, Encode } what;
     qint64 at = 0;
-    QByteArray bytes;  // received
-    QString text;      // the line sent, the host, or the encoding's id
-    quint16 port = 0;
+    // Tells the log of it, given the time it happened (milliseconds since the epoch).
+    std::function<void(SessionLog&, qint64)> tell;
+    QByteArray bytes = {};  // received; empty in every other step
 };
 using Script = QList<Step>;
 
@@ -38,35 +38,25 @@
     return QByteArray(s, N - 1);
 }
 
-Step receive(qint64 at, const QByteArray& bytes) { return {Step::Receive, at, bytes, {}}; }
-Step send(qint64 at, const QString& line) { return {Step::Send, at, {}, line}; }
+Step receive(qint64 at, const QByteArray& bytes) {
+    return {at, [=](SessionLog& log, qint64 ms) { log.received(bytes, ms); }, bytes};
+}
+Step send(qint64 at, const QString& line) {
+    return {at, [=](SessionLog& log, qint64 ms) { log.sent(line, ms); }};
+}
 Step opened(qint64 at, const QString& host, quint16 port) {
-    return {Step::Connect, at, {}, host, port};
-}
-Step closed(qint64 at) { return {Step::Close, at, {}, {}}; }
-Step encode(const QString& id) { return {Step::Encode, 0, {}, id}; }
+    return {at, [=](SessionLog& log, qint64 ms) { log.connected(host, port, ms); }};
+}
+Step closed(qint64 at) {
+    return {at, [](SessionLog& log, qint64 ms) { log.closed(ms); }};
+}
+// Has no time of its own.
+Step encode(const QString& id) {
+    return {0, [=](SessionLog& log, qint64) { log.setEncoding(*encodingById(id)); }};
+}
 
 void play(SessionLog& log, const Script& script) {
-    for (const Step& step : script) {
-        const qint64 at = kBase + step.at;
-        switch (step.what) {
-            case Step::Receive:
-                log.received(step.bytes, at);
-                break;
-            case Step::Send:
-                log.sent(step.text, at);
-                break;
-            case Step::Connect:
-                log.connected(step.text, step.port, at);
-                break;
-            case Step::Close:
-                log.closed(at);
-                break;
-            case Step::Encode:
-                log.setEncoding(*encodingById(step.text));
-                break;
-        }
-    }
+    for (const Step& step : script) step.tell(log, kBase + step.at);
 }
 
 QByteArray contents(const QString& path) {
@@ -380,9 +370,7 @@
                  QByteArray(DAY "09.231 < 250 OK\n" DAY "09.231 < 250 unfinish\n"));
         QVERIFY(!QFileInfo::exists(file("missing")));
 
-        log.received("ed\r\n", kBase);
-        log.sent(u"QUIT", kBase);
-        log.closed(kBase);
+        play(log, {receive(0, "ed\r\n"), send(0, "QUIT"), closed(0)});
         log.stop();
         QCOMPARE(contents(before),
                  QByteArray(DAY "09.231 < 250 OK\n" DAY "09.231 < 250 unfinish\n"));
@@ -431,8 +419,7 @@
         SessionLog log;
         log.setTimeZone(QTimeZone(2 * 3600));
         QVERIFY(log.start(path, kind, false));
-        log.received("250 OK\r\n250 pa", kBase);
-        log.closed(kBase + 1000);
+        play(log, {receive(0, "250 OK\r\n250 pa"), closed(1000)});
         QElapsedTimer clock;
         clock.start();
         while (contents(path) != expected && clock.elapsed() < 5000) QThread::msleep(5);
@@ -446,9 +433,8 @@
         SessionLog log;
         log.setTimeZone(QTimeZone(2 * 3600));
         QVERIFY(log.start(path, SessionLog::Kind::Text, false));
-        log.received(QByteArray(150 * 1024, 'a'), kBase);
-        log.received(QByteArray(20000, '\0'), kBase + 1);
-        log.received("\n", kBase + 2);
+        play(log, {receive(0, QByteArray(150 * 1024, 'a')), receive(1, QByteArray(20000, '\0')),
+                   receive(2, "\n")});
         log.stop();
         QList<qsizetype> lengths;
         for (const QByteArray& line : contents(path).split('\n'))
